When an engine is refused because another one holds the data folder, the message gives the holder's process number and program. In a folder shared by a group, that does not tell a member whose engine is in the way or whether it has been left running for days.

When the holder is an engine that a desktop program loaded under another user, the refusal should also name that user and say since when the engine runs, as far as the system can tell. The text stays as it is for the service and for an engine of one's own user.

DescribeHolder builds the part of the refusal that identifies the running engine. For a holder that is not the service it returns the process number, the program path in brackets when the record has one, and ", not the service". The record that HolderRecord writes has three lines, the pid, the kind and the program path, so the message cannot say more than that. The owner of the process does not appear in it.

For a user's private data folder that is enough, because the holder is almost always his own. The service's data folder is different: it is shared by a group, and any member's desktop program may load an engine there. A refused member then sees a number and a path that is probably the same program he has just started himself. What he needs to know is whom to ask, and whether that engine belongs to a session in use or to one forgotten last week.

The obvious way is a fourth line in the record with the user name. I decide against it. The file outlives the engine that wrote it, and engines of different versions may meet on one folder. The comment above the write relies on a reader taking three lines only, so that the tail of a longer old record means nothing until the file is cut back. If a fourth line existed, an engine that writes three lines would leave part of an old fourth line readable for that moment, and a newer reader would take it for a user name.

The owner of engine.lock is no substitute either. It tells who created the file, and the comments say that an old record is overwritten in place, so the file can belong to one member while another member's engine holds the lock.

The system already knows the answer. On Linux the directory /proc/<pid> belongs to the effective user of that process, and a plain stat on it works for other users' processes on a normal mount. ProcessUser therefore takes the pid from the record, accepts it only when the whole string is a positive number, and returns the st_uid of that directory. If the process is gone or /proc hides it, ProcessUser returns nullopt and the message stays as it is today.

For the start time I use the modification time of the lock file. An engine writes its record once, right after it takes the lock, and pwrite updates the time even when the bytes are the same as before. The possible cut that follows comes immediately after, so the time is the start of the engine to within a moment. The output goes to the minute, in local time. Because this gives the write a second purpose, the comment beside it has to say so; otherwise someone could later skip writing an unchanged record and silently make the date wrong.

The numeric user becomes a name through getpwuid_r. Its buffer starts at the size that sysconf suggests, or 1024 bytes without a suggestion, and doubles on ERANGE until it has reached at least one mebibyte. A user without a passwd entry, or a failed lookup, is shown by id, since an id is still something an administrator can use.

The addition applies only when the process's user differs from geteuid(). I compare with the effective user because that is what the owner of the /proc directory reflects. For an engine of one's own user the extra words would only state the obvious, and the present wording stays exactly as it is. The service branch returns earlier and is not touched: the service is stopped through the system, whichever account it runs under.

Take a record with the lines 4242, program and /usr/bin/app, where process 4242 belongs to a user called member2 and the file was last written on 6 May 2024 at 09:15. Today DescribeHolder returns "process 4242 (/usr/bin/app), not the service". With the change it returns "process 4242 (/usr/bin/app), not the service, run by the user member2 since 2024-05-06 09:15". The addition goes at the end, so anything that looks for the present words still finds them in one piece.

If the refused engine runs as member2 too, both versions return the shorter text. If process 4242 has ended between the failed lock and the lookup, stat fails and the result is again the shorter text. If user 1007 has no passwd entry, the addition reads ", run by the user with the id 1007 since 2024-05-06 09:15".

There is one limit I accept. In the moment after a new holder takes the lock and before it writes its record, the file still describes the previous engine, and its pid could in principle belong to an unrelated process by then. The same applies to a pid written inside another PID namespace. The number in the message is already misleading in those cases, and the user named is at least the owner of the process with that number here. This is only descriptive text; whether the engine is refused depends on the locks alone.

A test can pin this down without a second account. It holds flock on a temporary folder through its own descriptor, writes a record with pid 1 and kind program, and calls Acquire as an ordinary user. The refusal should contain "run by the user root since" where /proc is fully readable. The same record with the test's own pid should give no "run by", and neither should kind service or a first line that is not a number. The test has to be skipped when it runs as root.

@@ -1,12 +1,17 @@
 #include "engine/host/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
@@ -22,12 +27,60 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-// The holder's own description: "<pid>\n<service|program>\n<program path>\n".
+// The holder's own description: "<pid>\n<service|program>\n<program path>\n". Its user is not in
+// it: a refused engine learns that from the system (ProcessUser).
 std::string HolderRecord(bool serviceMode) {
   return std::to_string(::getpid()) + "\n" + (serviceMode ? "service" : "program") + "\n" + ProgramPath() + "\n";
 }
 
-// What a refused engine says of the holder, from its record.
+// The user a running process belongs to: its folder in /proc is its effective user's. nullopt when
+// `pid` is no process number, or the process has ended or is hidden from us.
+std::optional<uid_t> ProcessUser(const std::string& pid) {
+  pid_t number = 0;
+  const char* const end = pid.data() + pid.size();
+  const auto [stop, problem] = std::from_chars(pid.data(), end, number);
+  if (problem != std::errc() || stop != end || number <= 0) return std::nullopt;
+  struct stat st {};
+  if (::stat(("/proc/" + std::to_string(number)).c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+// A user as the refusal names him: by name, or by id when the system knows no name for it.
+std::string UserText(uid_t user) {
+  constexpr size_t kLargeEntry = size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE && buffer.size() < kLargeEntry) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr) return "the user with the id " + std::to_string(user);
+  return std::string("the user ") + found->pw_name;
+}
+
+// Local time to the minute, "2024-05-06 09:15"; "" when it cannot be told.
+std::string MinuteText(time_t when) {
+  struct tm parts {};
+  if (::localtime_r(&when, &parts) == nullptr) return std::string();
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts));
+}
+
+// What the refusal adds for another user's engine: whose it is, and since when it runs (the holder
+// writes its record once, at its start). "" for an engine of our own user or an unknown one's.
+std::string OtherUserText(const std::string& pid, int fd) {
+  const std::optional<uid_t> user = ProcessUser(pid);
+  if (!user || *user == ::geteuid()) return std::string();
+  struct stat st {};
+  const std::string since = ::fstat(fd, &st) == 0 ? MinuteText(st.st_mtime) : std::string();
+  return ", run by " + UserText(*user) + (since.empty() ? std::string() : " since " + since);
+}
+
+// What a refused engine says of the holder, from its record and, where another user runs it, from
+// its process and the record's date.
 std::string DescribeHolder(int fd) {
   char buffer[4200];
   const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -38,7 +91,8 @@
   std::getline(record, program);
   if (pid.empty()) return "a process that has not named itself yet";
   if (kind == "service") return "process " + pid + ", the Quillbeck service";
-  return "process " + pid + (program.empty() ? std::string() : " (" + program + ")") + ", not the service";
+  return "process " + pid + (program.empty() ? std::string() : " (" + program + ")") + ", not the service" +
+         OtherUserText(pid, fd);
 }
 
 }  // namespace
@@ -100,8 +154,9 @@
   // The record goes over the old one, and the file is cut back to it where the old one was
   // longer: a truncation to nothing waits for the write-back of the old record, which beside
   // another program writing gigabytes to the disk held the start for up to a second. A reader
-  // takes the first three lines only, so the old tail of that moment tells nothing. A failed
-  // write leaves only the description out: the lock holds all the same.
+  // takes the first three lines only, so the old tail of that moment tells nothing. The write is
+  // made at every start, even of the same bytes: its date tells another user's refused engine since
+  // when this one runs. A failed write leaves only the description out: the lock holds all the same.
   const std::string record = HolderRecord(serviceMode);
   const auto length = static_cast<off_t>(record.size());
   if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
